In a mesh description, a sub-mesh can leave its chunk id at 0 and get its kind's own id, but geometries and blend sets cannot: a 0 there is written out as an unknown chunk. Let 0 work for both. A geometry with a skeleton name or blend sets should become kind B, otherwise one with a non-zero extra value kind C, and any other kind A. Non-zero ids must be written as given.

Today WriteGeometry passes g.chunkId straight to BeginChunk and derives the flags b and c from the same field. With a chunkId of 0 both flags are false, so the geometry is written in the layout of A under the id 0, which names no kind at all. Blend sets have the same problem: the id goes out as it stands, and the body is written only if it equals kBlendSet. The spec already documents 0 on a sub-mesh as the kind's own id, so a fixture author can reasonably expect 0 to mean the same on the other two, and instead gets a chunk that the engine probably skips or rejects.

For a blend set, 0 can only sensibly mean kBlendSet, so a local setId settles it. A geometry has no single own id, but its content usually tells the kind: skeletonName is documented as B only, blend sets belong to kind B, and extraValue is documented as C only. GeometryId therefore returns kGeometryB for a skeleton name or any blend set, then kGeometryC for a non-zero extraValue, and kGeometryA otherwise. I considered mapping 0 simply to kGeometryA, because that is the default in the spec, but a skinned description would then quietly get the wrong layout. Changing the default to 0 is no option either, since existing callers rely on getting A when they set nothing.

Take a geometry with chunkId 0, skeletonName "rig" and no blend sets. At present its header holds the id 0 and both b and c are false. With the new code, id is 0xFF030000 and b is true, so the header and the layout agree. Or take a blend set with chunkId 0 and the bones 0 and 1 inside a kind B sub-mesh. At present it becomes an 8-byte header with id 0 and no body. With the new code it gets the id kBlendSet, and its body starts with the bone count 2, followed by the two bones and the ranges.

Some cases need a decision. If a description has both a skeleton name and an extraValue, B wins, because a skeleton is the stronger sign. A kind C geometry whose extraValue is 0 cannot be told from A, so its author still has to name kGeometryC, and the older C id is likewise used only when it is named. The flags must be computed from the resolved id and not from g.chunkId, or the header would say B while the fields follow A.

Non-zero ids pass through untouched, including foreign ones that a test sets on purpose. The one visible difference is for a caller that uses 0 as its unknown id, and I still have to check that no fixture does so. A test should compare the bytes for id 0 with those for the explicit id, once for each of the three kinds and once for a blend set, and should also confirm that a foreign non-zero blend set id still gives a bare header.

@@ -42,12 +42,26 @@
     }
 }
 
+// The chunk id a geometry is written under. Id 0 leaves the choice to the writer, which goes by the
+// fields that only one kind has: a skeleton name or blend sets make it B, else an extra value makes
+// it C, else it is A. A kind C geometry whose extra value is 0 looks like A, so it must name its id.
+uint32_t GeometryId(const GeometrySpec& g) {
+    if (g.chunkId) return g.chunkId;
+    if (!g.skeletonName.empty()) return kGeometryB;
+    for (const SubMeshSpec& s : g.subMeshes) {
+        if (!s.blendSets.empty()) return kGeometryB;
+    }
+    return g.extraValue ? kGeometryC : kGeometryA;
+}
+
 void WriteGeometry(ChunkBytes& o, const GeometrySpec& g, const std::string& version) {
-    const size_t chunk = o.BeginChunk(g.chunkId);
-    const bool b = g.chunkId == kGeometryB;
+    // The layout must follow the id that is written, not the one in the spec, which may be 0.
+    const uint32_t geometryId = GeometryId(g);
+    const size_t chunk = o.BeginChunk(geometryId);
+    const bool b = geometryId == kGeometryB;
     // Both C ids share one layout. An id that is none of B, C or old C is written in the layout of
     // A.
-    const bool c = g.chunkId == kGeometryC || g.chunkId == kGeometryCOld;
+    const bool c = geometryId == kGeometryC || geometryId == kGeometryCOld;
     o.Str(g.name);
     o.U32(g.shared);
     o.U32(g.vertexFormat);
@@ -89,8 +103,11 @@
                     WriteBlock(o, s.indexes);
                 }
                 for (const BlendSetSpec& set : s.blendSets) {
-                    const size_t bs = o.BeginChunk(set.chunkId);
-                    if (set.chunkId == kBlendSet) {
+                    // As with sub-meshes, id 0 stands for the usual id, and a foreign one yields a
+                    // bare header.
+                    const uint32_t setId = set.chunkId ? set.chunkId : kBlendSet;
+                    const size_t bs = o.BeginChunk(setId);
+                    if (setId == kBlendSet) {
                         o.U32(static_cast<uint32_t>(set.bones.size()));
                         for (uint32_t bone : set.bones) o.U32(bone);
                         o.U32(set.vertexStart);
